Texts that are longer than their control cannot be read in full in the main window. A label has a fixed place and cuts off whatever does not fit, and a combo box does the same with its selected entry. The window cannot be enlarged, so a user has no way to see the rest of a long title, description or quality name. Resting the mouse on such a label or combo box should show the whole text, exactly as written and without interpreting any markup in it. Where the text already fits, no extra hint should appear.

`CreateControl` makes a plain `QLabel` for both `Kind::Label` and `Kind::WrappingLabel`, and a plain `QComboBox` for `Kind::ComboBox`. Neither class offers the user a way to the text that its rectangle cannot hold. A label paints what fits and drops the rest, and a closed combo box shows only as much of the selected entry as its field allows. The window has a fixed size, so there is nothing the user can drag to get more room.

The missing text matters because the labels carry titles and descriptions that come from the site, as the comment beside `setTextFormat` says. Their length is therefore outside the program's control, and no choice of label sizes would be enough for all of them. A tooltip is the usual desktop answer: it takes no room in the window and appears only when the user asks for it by resting the mouse on the control.

The obvious way would be to call `setToolTip` wherever a text is set. Texts are set through the window's port, though, so the port would have to repeat each text in a second property and decide each time whether it is needed. Combo boxes are worse, because the user changes the selection without any call of `SetText`. I prefer to answer `QEvent::ToolTip` when it arrives: at that moment the control knows its current text, font and size, and nothing can be out of date.

That calls for two small subclasses in the unnamed namespace, `TextLabel` and `TextComboBox`, each overriding `event`. An event filter on the window would also work, but it would have to find out for every event which sort of control it came from, and a combo box's `initStyleOption` is protected, so a subclass reaches it more naturally. Both classes share `ShowWholeText`, so the two sorts of control present their text in the same way.

The rest of the program gets at these controls through `ControlWidget` and `ControlAs`, which uses `qobject_cast`. A `TextLabel` is still a `QLabel` and a `TextComboBox` is still a `QComboBox`, so those casts keep succeeding. Neither subclass needs `Q_OBJECT`, since they add no signals, slots or properties. The picture box is created in a different branch and stays an ordinary `QLabel`, which is right because it shows an image and not a text.

The tooltip must not bring back the problem that `Qt::PlainText` prevents in the label. `QToolTip` guesses whether a string is rich text, so a title containing tags could be rendered as markup if I passed it on unchanged. Therefore `ShowWholeText` escapes the text with `toHtmlEscaped` and puts it into a paragraph of its own. Making the tooltip rich text on purpose has a second benefit: Qt wraps long rich text into lines, whereas a plain string would become a single line as wide as the text. The `pre-wrap` style keeps the line breaks and repeated spaces of the original.

For a label, the test of whether the text fits uses `QFontMetrics::boundingRect` with the label's own alignment, and with `Qt::TextWordWrap` when the label wraps. The width check covers a long title on a single line and also one unbreakable word in a wrapping label. The height check covers a description with more lines than the label can hold. An empty text needs no width and no lines, so it counts as fitting and gives no tooltip.

Height needs some care. With a large font, a low label can be a pixel or two smaller than one line of text, and a strict comparison would then offer a tooltip for every short status. That would be noise, because the user can still read the line. So I let height count only when the text needs more than one and a half times the font height, which in practice means at least two lines. The factor leaves room for rounding in the metrics, which can differ by a pixel between the two calls.

For a combo box, the widget's full width would be the wrong measure, since the arrow and the frame take part of it. I ask the style for `SC_ComboBoxEditField` and take off a pixel at each end, which is the gap the common Qt styles probably leave around the text. If a style leaves a different gap, the decision is wrong by a few pixels at most, and only for an entry that almost fits.

Take a one-line label 400 pixels wide with a title that needs 650 pixels. Today a tooltip event goes to `QLabel`, which has no tooltip text unless someone has set one, so nothing appears. With `TextLabel`, 650 is greater than 400, `TextFits` returns false and the whole title is shown. If the title is `A <b>bold</b> day` and too long for its label, the tooltip shows those tags as characters. A title that needs 200 pixels fits, so the event goes on to `QLabel::event` and nothing changes.

Events other than `QEvent::ToolTip` go straight to the base class, so painting, selection and the `activated` signal behave as they do now. The new code calls no `WindowEvents` handler and does not touch the port, so it has no part in closing either. One limit I accept is that a tooltip already on screen does not follow a text that changes underneath it; the next time the mouse rests there, the new text is shown.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a title label with a very long text and check that `QToolTip::text()` contains it. The same event on a label with a short text should leave no tooltip. Further cases worth pinning down are a text with tags, which has to arrive escaped, a description with many short lines, which exceeds only the height, and a combo box whose selected entry is much wider than its field.

@@ -3,18 +3,24 @@
  * handlers in WindowEvents. The constructor makes the controls, then the port, then the
  * connections; until SetEvents is called the handlers are empty and events do nothing. User events
  * and start-up pass through Raise, which drops them once the port is closing. Shutdown calls its
- * handler directly, because it runs in just that state.
+ * handler directly, because it runs in just that state. A text too long for its label or combo box
+ * is shown whole in a tooltip; the controls do that by themselves, without port or handlers.
  */
 #include "app/qt/qt_window.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
 #include <utility>
 
 #include "app/qt/qt_progress_bar.h"
@@ -60,6 +66,65 @@
 constexpr int kHeight = 410;
 constexpr int kInitialProgressMaximum = 100;
 
+// Answers a QEvent::ToolTip of `widget` with `text`, until the mouse leaves the widget.
+void ShowWholeText(QWidget* widget, const QEvent* event, const QString& text) {
+  const auto* help = static_cast<const QHelpEvent*>(event);
+  // Rich text, because a tooltip wraps only that into lines. Escaped, because the text may come
+  // from the site and must appear as it is written.
+  const QString shown = QStringLiteral("<p style='white-space: pre-wrap'>") +
+                        text.toHtmlEscaped() + QStringLiteral("</p>");
+  QToolTip::showText(help->globalPos(), shown, widget, widget->rect());
+}
+
+// A label that shows its whole text as a tooltip when its place is too small for it.
+class TextLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || TextFits()) return QLabel::event(event);
+    ShowWholeText(this, event, text());
+    return true;
+  }
+
+ private:
+  bool TextFits() const {
+    const QRect room = contentsRect();
+    int flags = static_cast<int>(alignment());
+    if (wordWrap()) flags |= Qt::TextWordWrap;
+    const QRect needed = fontMetrics().boundingRect(room, flags, text());
+    if (needed.width() > room.width()) return false;
+    // A label may be a little lower than one line of a large font, which is still readable. So
+    // the height counts only from the second line on; the factor 3/2 allows for rounding.
+    const bool severalLines = 2 * needed.height() > 3 * fontMetrics().height();
+    return !severalLines || needed.height() <= room.height();
+  }
+};
+
+// A combo box that does the same for its selected item.
+class TextComboBox final : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || TextFits()) return QComboBox::event(event);
+    ShowWholeText(this, event, currentText());
+    return true;
+  }
+
+ private:
+  bool TextFits() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    // The field without frame and arrow; the text keeps a pixel free at either end of it.
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) <= field.width() - 2;
+  }
+};
+
 QWidget* CreateControl(Kind kind, QWidget* parent) {
   switch (kind) {
     case Kind::PictureBox: {
@@ -69,7 +134,8 @@
     }
     case Kind::Label:
     case Kind::WrappingLabel: {
-      auto* label = new QLabel(parent);
+      // Whatever does not fit into the label can be read in its tooltip.
+      auto* label = new TextLabel(parent);
       // Titles and descriptions come from the site: never interpret them as markup.
       label->setTextFormat(Qt::PlainText);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -79,7 +145,7 @@
       return label;
     }
     case Kind::ComboBox:
-      return new QComboBox(parent);
+      return new TextComboBox(parent);
     case Kind::EditBox:
       return new QLineEdit(parent);
     case Kind::Button:
